When someone mistypes one of sphera-snap's own options, the error only repeats what was typed. Both `--shet` and `--merge-gallery=yes` are answered with a bare "unknown option", so the user has to search the help for a single wrong letter or guess that the flag takes no value.

The message should keep its present wording and then help. If the name is one typing slip away from an option of sphera-snap itself, it should name that option. If a value was attached to a flag that takes none, it should say so. Other unknown options should read as they do today.

The last branch of the option chain throws a `UsageError` whose whole text is "unknown option '" plus the argument plus "'". That text is correct, but it is the same whether the user invented an option or missed one letter of a real one. The program has the information to tell these cases apart and does not use it.

The second situation is a flag with a value attached. `--merge-gallery` is compared with `arg`, the whole argument, so `--merge-gallery=yes` does not match and falls through to the same throw. Refusing it is right, because silently accepting `--merge-gallery=no` as a yes would be worse. But being told that `--merge-gallery` is unknown, when the help probably lists it, sends the user looking in the wrong direction.

To suggest an option, the code needs a list of the options that exist. The nearest thing to one is the long condition that compares `name` with `--program`, `--theta`, `--sheet` and so on, to decide whether the next argument is a value. It covers only the options with a value, and because it is a chain of comparisons nothing else can read it. A separate list for hints would repeat those twelve names and could drift away from the condition.

So I turn the condition into data. `kOwnOptions` holds each long option with a `takesValue` field: the five flags with false and the twelve names from the condition with true. `findOwnOption` looks a name up, and the branch that consumes the next argument asks for `known && known->takesValue`. Since the twelve names are the same, `--theta -30` still takes `-30` as its value, and a value option at the end of the line still gives "needs a value".

The comment in that branch warns that an option with a value must be in the list above, or its two-word form arrives with an empty value. The danger remains, but the list moves, so the warning belongs at the table. In the branch I keep only the part about stepping past a value that may start with a dash.

For closeness I considered a general edit distance with a limit of two. These names are short, so two edits reach too far: `--smile`, a slip for mol2dat's `--smiles`, is two substitutions away from `--scale`, and suggesting that would mislead. One slip is the safer rule, provided that swapped neighbours count as one, because swapping is such a common typing mistake and plain edit distance counts it as two.

With only one slip allowed, no distance matrix is needed. `oneSlipApart` removes the characters both names begin with, then those both still end with, and looks at what remains. At most one character on each side, with at least one in total, means a missing, extra or wrong character. Two characters on each side that mirror each other mean a swap. Anything else is too far apart. Two equal names leave nothing on either side and do not count as a slip.

Take `--shet`. Today the message is "unknown option '--shet'" and stops there. Under the new code the common beginning with `--sheet` is `--she`, which leaves `t` and `et`. Removing the common ending leaves an empty text and `e`, so the longer remainder is one character. The message becomes "unknown option '--shet'; did you mean --sheet?". A swap such as `--hlep` leaves `le` against `el` and leads to `--help`.

Now take `--merge-gallery=yes`. Today it gives "unknown option '--merge-gallery=yes'". In `unknownOption` the name before the equals sign is found in the table with `takesValue` false, so the message continues with "; --merge-gallery takes no value". This check comes before the search for a slip, since an exact name is better evidence than a similar one. The other four flags are probably matched as whole arguments too, in which case they get the same treatment when a value is attached.

I compare `name` and not `arg` for the hint, so `--shet=x.png` is recognised as well as the two-word form. The quoted part still shows the whole argument as typed. A single dash, as in `-sheet`, is one missing character and also gets a hint. The short `-h` stays out of the table on purpose: any other single-letter option would be one wrong character away from it, and offering help for `-x` is noise.

The options that mol2dat reads are not in the table. They are defined with `takeAtomChoice`, whose declaration promises one definition for both programs, and copying their names here would undermine that. A slip in one of them therefore normally keeps the plain message. Guessing from an abbreviation would raise a similar problem: `--re` begins `--resume`, but also `--residues`, which belongs to mol2dat. I leave abbreviations without a hint.

Nothing is accepted that was refused before. The hint only extends the text of an error that is thrown anyway, still as `UsageError`, and the old message remains its beginning. Correcting the option silently would be risky in a program that writes files, so the user has to retype it. Both `sphera_snap.cpp` and `sphera_snap_engine.cpp` call `parseSnapOptions(args)`, and that signature does not change. A test that compares the complete message for a near miss would notice the difference, which is the point of the change.

If a name were one slip away from two options, the loop would return the first one in table order. The present names are different enough that I do not expect this, and a single suggestion keeps the message short. A name far from everything, such as `--bogus`, reaches the final return and reads as it does now.

Tests should pin down one example each of a missing, extra, wrong and swapped character, together with the `=VALUE` form of a misspelt name. They should check a flag with a value, and that `--bogus` and `-x` get no hint. They should also run each of the twelve value options in its two-word form, because that behaviour now depends on the table, and a wrong `takesValue` there would leave the value empty.

@@ -3,9 +3,11 @@
 // Reading sphera-snap's command line.
 #include "snap/snap_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "mol2dat/atom_choices.h"
 #include "pages/sphera_snap_help.h"
@@ -19,11 +21,41 @@
 // own small parser as it is met. Rules between options wait until the walk is over, because
 // options may come in any order. That last step also fills in default picture names for a molecule
 // given as a string.
+// An argument that looks like an option and is none ends the walk with an error. The error names
+// the option probably meant, if one of this program's own is a single typing slip away.
 const char* const kUsage = kSnapHelp;
 
 namespace {
 
 constexpr std::size_t kLongestTheta = 255;
+
+struct OwnOption {
+  std::string_view name;
+  bool takesValue;  // as "--name VALUE" or "--name=VALUE"
+};
+
+// This program's own long options; mol2dat's are known to takeAtomChoice alone. An option that
+// takes a value must say so here, or its two-word form arrives with an empty value. "-h" is left
+// out, since every other single letter would be one slip away from it.
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--force", false},
+    {"--resume", false},
+    {"--merge-gallery", false},
+    {"--program", true},
+    {"--theta", true},
+    {"--sheet", true},
+    {"--spin", true},
+    {"--strip", true},
+    {"--aspect", true},
+    {"--fps", true},
+    {"--link", true},
+    {"--scale", true},
+    {"--out-dir", true},
+    {"--jobs", true},
+    {"--shard", true},
+};
 
 int parseProgram(const std::string& text) {
   if (text == "4") return 4;
@@ -164,6 +196,45 @@
   }
 }
 
+// The entry for exactly this name, or nullptr.
+const OwnOption* findOwnOption(std::string_view name) {
+  const OwnOption* found = std::ranges::find(kOwnOptions, name, &OwnOption::name);
+  return found == std::end(kOwnOptions) ? nullptr : found;
+}
+
+// Whether a single typing slip turns `known` into `typed`: a character left out, one too many, a
+// wrong one, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+  // Dropping what both begin with, then what both end with, leaves only the part that differs.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  return std::max(typed.size(), known.size()) == 1;
+}
+
+// The error for an argument that looks like an option and is none, with a hint where there is a
+// good one. `name` is the argument up to its equals sign.
+UsageError unknownOption(const std::string& arg, const std::string& name) {
+  const std::string message = "unknown option '" + arg + "'";
+  // A flag by its right name gets here only with a value attached, as in "--resume=yes".
+  const OwnOption* known = findOwnOption(name);
+  if (known && !known->takesValue) return UsageError(message + "; " + name + " takes no value");
+  for (const OwnOption& option : kOwnOptions) {
+    if (oneSlipApart(name, option.name)) {
+      return UsageError(message + "; did you mean " + std::string(option.name) + "?");
+    }
+  }
+  return UsageError(message);
+}
+
 std::string nonEmpty(const std::string& option, const std::string& text) {
   if (text.empty()) throw UsageError(option + " needs a file name");
   return text;
@@ -204,14 +275,9 @@
       std::string value;
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
-      } else if (name == "--program" || name == "--theta" || name == "--sheet" ||
-                 name == "--spin" || name == "--strip" || name == "--aspect" || name == "--fps" ||
-                 name == "--link" || name == "--out-dir" || name == "--jobs" || name == "--shard" ||
-                 name == "--scale") {
+      } else if (const OwnOption* known = findOwnOption(name); known && known->takesValue) {
         if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
         // Moves the loop past the value, which may itself start with a dash, as in "--theta -30".
-        // An option that takes a value must be in the list above, or its two-word form arrives
-        // with an empty value.
         value = args[++i];
       }
       if (name == "--program") {
@@ -244,7 +310,7 @@
       } else if (arg == "--merge-gallery") {
         options.mergeGallery = true;
       } else {
-        throw UsageError("unknown option '" + arg + "'");
+        throw unknownOption(arg, name);
       }
       continue;
     }
